The side-by-side proxy benchmarks report the median of the pairwise ratios but nothing about how far the ratios of that run scatter. A steady run and a noisy one can print the same figure, so a reader cannot tell whether a small shift between two runs means anything. Each comparison should also show the range that holds the middle half of its ratios, with today's figures unchanged.

Pairs keeps one ratio per measured pair in ratio_, but Report reduces that vector to a single number, Median(ratio_), stored under ratioName. The two other counters are the medians of first_ and second_ in milliseconds. The individual ratios are dropped after that, so the output carries no hint of their spread. That matters for a benchmark whose stated purpose is to stay meaningful on a loaded machine: measuring in turns slows both sides alike on average, but single pairs can still be hit unevenly.

Two short series show the gap. With the ratios 1.0, 1.1, 1.2, 1.3 and 5.0, Report gives 1.2. With 0.6, 0.8, 1.2, 2.0 and 3.0 it also gives 1.2, although the second series says far less about the true cost. With quartiles beside the median, the first series shows 1.1 and 1.3, and the second shows 0.8 and 2.0. The reader sees at once which run to trust.

I prefer quartiles to the minimum and maximum, because one stalled pair, such as the 5.0 above, would set the maximum alone and make a good run look bad. A standard deviation has the same weakness and fits poorly beside a median. I compute the quartiles from ratio_ and not from the two time vectors, since the quotient of two separate quartiles would lose the pairing. The work belongs in Report, so that every benchmark using Pairs gets the figures without a change at its call. The new counters take ratioName with "_q1" and "_q3" appended. The library keeps counters in a map ordered by name, so they should normally print right after the ratio they describe.

Median stays as it is. It could be expressed as the 0.5 quantile, but interpolating between the two middle values may round differently from averaging them, and the existing figures should not move even in the last digit. The new helper Quantile takes an already sorted vector, so one sort of a copy serves both quartiles, and ratio_ itself stays in measuring order in the const Report. It interpolates between neighbours: for 1, 2, 3 and 4 the quartiles are 1.75 and 3.25. An empty vector gives 0, as Median does, and a single ratio is returned for both quartiles, because the helper falls back to the last element when there is no right neighbour. A ratio recorded as 0 because the second time was not positive takes part in the quartiles exactly as it already does in the median.

The comment above Pairs and the opening comment of the file both list what is printed, so both have to mention the quartiles. Anything that parses the benchmark output by counter name keeps working, since the three existing names and values remain; a reader that expects a fixed set of columns would notice two more. If a test is wanted, it should pin the five-value series above, the interpolated four-value case, and the empty and single-value inputs.

@@ -1,6 +1,7 @@
 // The proxy on loopback, in-process with the central-server simulator. Each comparison measures
-// its two sides in turns in one run and prints the medians and the median of the pairwise
-// ratios, so that a loaded machine slows both sides alike:
+// its two sides in turns in one run and prints the medians, the median of the pairwise ratios
+// and the quartiles of those ratios, so that a loaded machine slows both sides alike and a
+// noisy run can be told from a steady one:
 // - GETF of a cached 1 MB file through the proxy against the same GETF straight from the
 //   simulator;
 // - the proxy's own share of that GETF (the cache file opened, checked, re-keyed for the client
@@ -83,8 +84,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the way through `sorted`, which is in ascending order,
+// interpolated between its neighbours; 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
 // Pairs measured in turns: the benchmark's time is the first side's; the counters give both
-// medians (ms) and the median of the per-pair ratios.
+// medians (ms), the median of the per-pair ratios and, as <ratio>_q1 and <ratio>_q3, the
+// quartiles between which the middle half of the ratios lies.
 class Pairs {
 public:
     void Add(double first, double second)
@@ -98,6 +113,12 @@
         state.counters[firstName] = Median(first_) * 1e3;
         state.counters[secondName] = Median(second_) * 1e3;
         state.counters[ratioName] = Median(ratio_);
+        // Quartiles, not the extremes: one stalled pair must not make a steady run look noisy.
+        std::vector<double> sorted = ratio_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::string name = ratioName;
+        state.counters[name + "_q1"] = Quantile(sorted, 0.25);
+        state.counters[name + "_q3"] = Quantile(sorted, 0.75);
     }
 
 private:
